When a site has a "favicon.ico" and its page names an icon of the same file name in another folder, the second download overwrites the first in the temporary folder, although the first has already been handed on to be opened. With an empty page name, the page's HTML lands on the favicon in the same way. Files saved in one run must not replace each other: a repeated name should get a number, and a page address ending in "/" should be saved as "index.html". If the page's link leads to the favicon already fetched, it should not be downloaded and opened again.

FetchFavoritesIcons makes up to three downloads: the site's favicon, the page, and the icon that the page links to. After each successful one it calls SaveFetched, which joins the temporary folder with DownloadFileName(address) and writes the data there with WriteFileAtomically. The comment on SaveFetched says outright that an existing file of that name is replaced. That is sensible for leftovers of an earlier run, but SaveFetched has no way to tell those from a file that this run wrote a moment ago.

The collision is easy to reach, because "favicon.ico" is the usual name for such an icon wherever it lies on the site. Suppose tempDir is /tmp/t and the page links to /img/favicon.ico. Under the present code the favicon goes to /tmp/t/favicon.ico and open receives that path. Then the linked icon is written to the same path, and open receives /tmp/t/favicon.ico a second time. The first icon's bytes are gone from the disk. Whoever opened the first file now probably has a document whose file holds another picture, and a later reload or save would mix the two up.

The page has a quieter form of the same problem. Its address is base + page, and base always ends in "/", so an empty page name gives an address whose last component is empty. DownloadFileName is declared to answer "favicon.ico" when nothing is left of the name. The HTML is therefore saved as favicon.ico, directly over the icon that has just been passed to open. The page itself is never passed to open, so nothing on the screen would hint at what happened to the file.

The third case is a page that links to the favicon itself. The address is then fetched twice, saved twice under one name and opened twice. If I only gave repeated names a number, this case would leave two identical icons under two names, which is arguably worse than today. So the two matters belong together: different files need different names, and the same file needs only one download.

What is missing is some memory of the run. I put it in a small class, SiteDownloads, in the anonymous namespace. It holds the set of names already used, and it also takes over the deadline and the data buffer, which are the run's other shared state. Save then writes whatever the last Fetch brought, so the buffer no longer has to be passed around next to the address. The function body keeps its order of steps and reads as the sequence of favicon, page and linked icon.

I considered checking whether the target already exists and picking another name if it does. That would also protect files from earlier runs, so the temporary folder would collect favicon-2.ico, favicon-3.ico and so on, one for every use of the command. Replacing an earlier run's file is the present behaviour and I want to keep it. A set that lives as long as the run separates the two situations. A subfolder for each run would separate them too, but it would move files that today lie directly in the temporary folder.

I also do not want to change DownloadFileName. It is a public function, its results are covered by tests, and the other internet command uses it to form a target of its own. The numbering therefore happens after it, in UnusedName. The first file with a name keeps exactly what DownloadFileName gives, and a repeat gets "-2", "-3" and so on before the extension. I use stem and extension of std::filesystem::path for the split, so favicon.ico becomes favicon-2.ico and is still recognisable as an icon by its extension. The loop inserts each candidate into the set and stops at the first one that was not there, so a numbered name cannot hit a used one either.

For the page I prefer a proper name to a number. HTML stored as favicon-2.ico would be misleading, and with no favicon on the site the page would take the plain name and push the linked icon to a numbered one. When pageAddress ends in "/", I append index.html for the purpose of naming the file only. The address that is fetched stays as it is. A page name that still ends up equal to a used name, for example a page called favicon.ico, falls back on the numbering like any other file.

To recognise the favicon behind the page's link I cannot simply compare icon with favicon. The icon has gone through ResolveLink and QUrl, while favicon is the typed site with "favicon.ico" appended. A host typed with capitals would already make the two strings differ, since QUrl writes the host in lower case. I therefore pass favicon through ResolveLink as well, resolved against itself, so both sides have the same normalisation. Two addresses that differ in their query still count as different, which is right because they may deliver different files.

The early return applies only when found is true. If the favicon download failed and the page links to the same address, the code goes on to try it again, as it does now, because nothing has been opened yet and the second attempt may succeed. When the shortcut does apply, the result is the empty string, the same value that a successful icon download returns. The alert texts and the conditions around them do not change.

With /tmp/t again and a link to /img/favicon.ico, the new code passes /tmp/t/favicon.ico and then /tmp/t/favicon-2.ico to open, and each file keeps its own bytes. With an empty page name, the HTML goes to /tmp/t/index.html and favicon.ico keeps the icon. With a link to /favicon.ico on a site given by its bare host, there are two downloads instead of three, and open is called once.

The deadline keeps its meaning. It is computed once when downloads is constructed, at the start of the function, and Fetch still hands over the remaining milliseconds and refuses to start when none are left. The fallback to UserTempFolder for an empty tempDir also stays inside the save step, so that folder is still asked for only when there is something to write. The error text from the network layer was not used in any alert before, so it becomes a local variable of Fetch.

Tests can run against a fake TNetServices that serves different bytes for each address. One should check both paths and both contents for two icons of the same name, and a second run into the same folder should give the same two names again, which pins that earlier files are still replaced. Another should use an empty page name and check that favicon.ico still holds the icon. A third should link to the favicon, once with the host typed in capitals, and count the downloads and the calls to open. The last should let the favicon fail the first time and succeed through the link.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "commands/net_services.h"
 #include "platform/binary_file.h"
@@ -18,6 +19,8 @@
 // A page squeezed onto one line keeps its head near the front; what lies beyond this is
 // never searched, so a huge page costs no more than this.
 constexpr size_t kFirstLineLimit = size_t(1) << 20;
+// The name a page is saved under when its address ends in "/" and so names no file.
+constexpr const char* kPageFileName = "index.html";
 
 std::string Upper(std::string text) {
   for (char& c : text)
@@ -25,17 +28,57 @@
   return text;
 }
 
-// Saves a fetched file into the temporary folder and gives its path. An existing file of
-// that name is replaced.
-std::string SaveFetched(const std::string& tempDir, const std::string& address, const std::vector<uint8_t>& data) {
-  // Never a bare name: that would land in whatever folder the program runs in.
-  const std::string folder = tempDir.empty() ? UserTempFolder() : tempDir;
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  std::string path = JoinFsPath(folder, DownloadFileName(address));
-  WriteFileAtomically(path, data);
-  return path;
-}
+// The downloads of one run, which share one deadline and the temporary folder. A saved file
+// replaces one that an earlier run left under its name, but never one of its own run: that
+// one may already be open.
+class SiteDownloads {
+ public:
+  SiteDownloads(TNetServices& net, const std::string& tempDir, const std::string& password, int64_t totalMs)
+      : net_(net),
+        tempDir_(tempDir),
+        password_(password),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+  // Each download gets what is left of the command's time; past the deadline none starts.
+  bool Fetch(const std::string& url) {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    std::string error;
+    return net_.Fetch(url, kAnonymousUser, password_, data_, error, left);
+  }
+
+  // What the last download brought.
+  const std::vector<uint8_t>& Data() const { return data_; }
+
+  // Saves what the last download brought under the name address gives it; returns the path.
+  std::string Save(const std::string& address) {
+    // Never a bare name: that would land in whatever folder the program runs in.
+    const std::string folder = tempDir_.empty() ? UserTempFolder() : tempDir_;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::string path = JoinFsPath(folder, UnusedName(DownloadFileName(address)));
+    WriteFileAtomically(path, data_);
+    return path;
+  }
+
+ private:
+  // The name as it is, or numbered before its extension when this run has used it already.
+  std::string UnusedName(const std::string& name) {
+    const std::filesystem::path parts(name);
+    std::string unused = name;
+    for (int number = 2; !names_.insert(unused).second; ++number)
+      unused = parts.stem().string() + "-" + std::to_string(number) + parts.extension().string();
+    return unused;
+  }
+
+  TNetServices& net_;
+  const std::string tempDir_;
+  const std::string password_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::vector<uint8_t> data_;
+  std::set<std::string> names_;  // of the files saved so far
+};
 
 }  // namespace
 
@@ -91,34 +134,28 @@
                                 const std::function<void(const std::string& file)>& open, int64_t totalMs) {
   std::string base = site;
   if (base.empty() || base.back() != '/') base += '/';
-  std::vector<uint8_t> data;
-  std::string error;
+  SiteDownloads downloads(net, tempDir, password, totalMs);
   bool found = false;
-  // Each download gets what is left of the command's time; past the deadline none starts.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
-  auto fetch = [&](const std::string& url) {
-    const int64_t left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    return net.Fetch(url, kAnonymousUser, password, data, error, left);
-  };
 
   const std::string favicon = base + "favicon.ico";
-  if (fetch(favicon)) {
-    open(SaveFetched(tempDir, favicon, data));
+  if (downloads.Fetch(favicon)) {
+    open(downloads.Save(favicon));
     found = true;
   }
 
   const std::string pageAddress = base + page;
-  if (!fetch(pageAddress)) return found ? "" : "Could not open internet connection";
-  SaveFetched(tempDir, pageAddress, data);
-  const ShortcutIconLink link = FindShortcutIconLink(FirstLine(data));
+  if (!downloads.Fetch(pageAddress)) return found ? "" : "Could not open internet connection";
+  downloads.Save(pageAddress.back() == '/' ? pageAddress + kPageFileName : pageAddress);
+  const ShortcutIconLink link = FindShortcutIconLink(FirstLine(downloads.Data()));
   if (!link.hasShortcut) return found ? "" : "This Url site does not contain any icons";
   if (!link.hasLink) return "";
 
   const std::string icon = link.address.empty() ? "" : ResolveLink(pageAddress, link.address);
-  if (!icon.empty() && fetch(icon)) {
-    open(SaveFetched(tempDir, icon, data));
+  // A page may name the very favicon that is open already. Resolving that address too gives
+  // both the same spelling.
+  if (found && icon == ResolveLink(favicon, favicon)) return "";
+  if (!icon.empty() && downloads.Fetch(icon)) {
+    open(downloads.Save(icon));
     return "";
   }
   return found ? "" : "Could not get internet file from " + WithoutCredentials(icon.empty() ? link.address : icon);
